Two tests of the library's limits pass without checking what they claim. The full-score test accepts voice 2's refusal even if it goes unreported, and reads the first diagnostic even when there is none. The log test never checks that the kept entries are the first ones, or that clearing a full log makes it usable again. Both should fail when such behaviour breaks.

In the full-score test, voice 1 gets MaxEvents notes and the last one is refused. The test then checks the error count with EXPECT_EQ, which lets the test run on after a failure, and next reads DiagnosticsOf(*m)[0]. If the library ever stopped recording that refusal, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of naming the fault. An ASSERT_EQ on the size has to come before any indexing.

The same test then parses "/C" for voice 2 against the full score. It checks that the events, the position and the invariants are intact, but nothing about the diagnostics. A library that silently left the note out would pass, although a refusal is supposed to say why. Under the new lines the log must hold exactly two entries, the second with problem ScoreFull, voice 2 and column 1. The column is 1 because a refused note is reported at its letter, and the slash occupies column 0. I expect ScoreFull because the split needs new events and the score has no room for any. Both factors, 1/2 and 2/1, are small, so no other refusal should apply.

The log test has a similar gap. It parses 100 'x' characters and checks the number of entries kept, the number dropped and the total number of errors. DiagnosticLog::Capacity is 64, so 64 are kept and 36 dropped. A log that overwrote its oldest entries and kept columns 36 to 99 would give the same three numbers, so the present checks cannot tell the first entries from the last. Comparing the messages would not help, because every 'x' produces the same text. The column is what differs, so I check that entry i has column i. That passes for columns 0 to 63 and fails at once for a log that starts at 36. The size check becomes an ASSERT_EQ there too, since the loop indexes up to Capacity.

A full log is also the natural place to check ClearDiagnostics. Other tests probably clear logs that hold few entries, where a dropped count left standing would go unnoticed. Here both counts are nonzero beforehand, so I check that each returns to zero. Then I parse "Cx" for voice 2, which must leave a single entry at column 1. The C in front makes that column differ from the 0 that the first kept entry had, and the different voice rules out a stale entry as well.

I considered extending the Said struct with a voice, but the voice can be read directly from the log's entries, so the helper can stay as it is. I also leave warnings out of the overflow case, because the point here is which entries survive, not how severities are counted. Every existing check keeps its expected value, and no library behaviour has to change.

@@ -114,8 +114,10 @@
     Parse(*m, 1, std::string(MaxEvents, 'C'));
     EXPECT_EQ(m->score().count, MaxEvents - 1);
     EXPECT_EQ(m->diagnostics().errors(), 1u);
-    EXPECT_EQ(DiagnosticsOf(*m)[0].message, "the score is full (20001 events); the note is left out");
-    EXPECT_EQ(DiagnosticsOf(*m)[0].column, MaxEvents - 1);
+    auto said = DiagnosticsOf(*m);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].message, "the score is full (20001 events); the note is left out");
+    EXPECT_EQ(said[0].column, MaxEvents - 1);
     EXPECT_EQ(BrokenInvariant(*m), "");
     // Full now: nothing more goes in, a split included.
     const std::string before = Events(*m);
@@ -124,6 +126,12 @@
     Parse(*m, 2, "/C");
     EXPECT_EQ(Events(*m), before);
     EXPECT_EQ(m->voice(2).position, 0);
+    // The refused split is reported too, against voice 2 and at the letter, not the slash.
+    said = DiagnosticsOf(*m);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1].problem, Problem::ScoreFull);
+    EXPECT_EQ(said[1].column, 1);
+    EXPECT_EQ(m->diagnostics().entries()[1].voice, 2);
     EXPECT_EQ(BrokenInvariant(*m), "");
 }
 
@@ -243,10 +251,23 @@
 TEST(Limits, LogKeepsTheFirstAndCountsTheRest) {
     auto m = Fresh();
     Parse(*m, 1, std::string(100, 'x'));
-    EXPECT_EQ(m->diagnostics().entries().size(), DiagnosticLog::Capacity);
+    ASSERT_EQ(m->diagnostics().entries().size(), DiagnosticLog::Capacity);
+    // Every 'x' gives the same message, so only the columns tell which entries were kept.
+    for (std::size_t i = 0; i < DiagnosticLog::Capacity; ++i) {
+        EXPECT_EQ(m->diagnostics().entries()[i].column, i);
+    }
     EXPECT_EQ(m->diagnostics().dropped(), 100 - DiagnosticLog::Capacity);
     // The error count includes dropped entries, so a full log does not hide how much went wrong.
     EXPECT_EQ(m->diagnostics().errors(), 100u);
+
+    // Clearing a full log sets both counts back to zero and makes room for new entries.
+    m->ClearDiagnostics();
+    EXPECT_EQ(m->diagnostics().dropped(), 0u);
+    EXPECT_EQ(m->diagnostics().errors(), 0u);
+    Parse(*m, 2, "Cx");
+    ASSERT_EQ(m->diagnostics().entries().size(), 1u);
+    EXPECT_EQ(m->diagnostics().entries()[0].voice, 2);
+    EXPECT_EQ(m->diagnostics().entries()[0].column, 1);
 }
 
 // With count 0, an index of 3 or 5 lies outside the score and must change nothing. PutScale and
